A button can be disabled while the pointer is over it or while it is being pressed. If the look passed to renderButton still has those flags set, the disabled button is painted as if it were live. For example, the flat style fills it with the hover face, and in styles that shift their content when sunken the caption is drawn in its pressed position.

A disabled button should be painted at rest, whatever its pointer and press flags say, so that it does not invite a click. A check or option button that is on should still look on, and enabled buttons should look as they do now.

The look that renderButton receives carries enabled next to over, pressed, pressedByKey and mouseHeld, and nothing ties these flags together. The present code puts inputs.look into the PaintContext unchanged. ButtonLook::hot() is over && !pressed, and pressedUnderPointer() is pressed && (over || pressedByKey), so neither of them asks whether the button is enabled. A look with enabled false and over true therefore counts as hot, and every painter that trusts hot() reacts to the pointer.

paintFlat shows that this combination was expected but only half handled. Its edge test is context.look.over && context.look.enabled, so a disabled button gets no edge. The face a few lines earlier is chosen by context.look.hot() alone, so the same button does get the hover face. The comment at the top of the function says that only the caption and picture show the disabled state, and the hover fill contradicts that.

Take a disabled flat command button with the pointer over it, a face of 0xC0C0C0 and a hoverFace of 0xE0C0A0. Today on is false and hot() is true, so the whole rectangle is filled with 0xE0C0A0 and no edge follows. The result is a highlighted button that cannot be clicked. With the pointer flag cleared, hot() is false, the fill is 0xC0C0C0, and there is still no edge.

The press flags cause the same kind of error. Take a command button that is disabled while over and pressed are both true. pressedUnderPointer() is true, so context.sunken() is true, and sunkenOffset returns QPoint(1, 1). The content is then drawn one pixel right and down, as if a click were still under way. Once the flags are cleared, sunken() is false for this button and sunkenOffset returns QPoint(), so the content is back in its normal place.

I could add an enabled check wherever a painter asks for hot() or sunken(). That is what paintFlat does for its edge, and its face shows how easily one of the checks is missed. It would also not reach the helpers that receive the context, such as the one that picks the face colour, which probably ask hot() themselves. The cause is the look and not any single style, so I want to settle it before a painter runs.

Changing hot() and pressedUnderPointer() themselves would be another central place. However, they belong to a shared struct whose other readers I would have to check, and sunken() also reads mouseHeld directly, so it would need a change of its own. A small function here, drawnLook, that returns the look to draw keeps the decision inside the rendering code. renderButton builds the context from its result, and everything that reads the context gets consistent answers from the existing predicates.

For an enabled button, drawnLook returns the look as it came, so its drawing does not change. For a disabled one it clears over, pressed, pressedByKey and mouseHeld, and leaves focused and defaultLook alone. Those two do not describe the pointer or a press, and whether a disabled button should still show the default look is a separate question. Value lives in the properties and not in the look, so a disabled check or option button that is on still satisfies sunken(), still gets the light face in the flat style, and still has its content moved by (1, 1). One that is off but has mouseHeld set is no longer drawn sunken.

Lifetime needs some care, because PaintContext holds the look by const reference. I keep the adjusted copy in a named local in renderButton, declared before the context, so the reference stays valid while the painter runs. The caller's object is not modified, because drawnLook works on a copy. The button therefore keeps its own flags, and if it is enabled again with the pointer still over it, the next paint can show the hover state at once.

With that in place, the enabled half of paintFlat's edge condition is redundant, because over is already false for a disabled button. I reduce the condition to context.look.over and say why in a comment, so the rule is written in one place. The comment at the top of paintFlat and the description at the head of the file should mention the rule too. Whether OwnerDrawnButton already clears some of these flags when it is disabled still has to be checked. If it does, this only makes renderButton safe for other callers as well.

A test should render each of the eight styles with enabled false, once with the pointer and press flags clear and once with them set, and expect identical images. It should cover over alone, over with pressed, pressed with pressedByKey, and mouseHeld in check mode. A flat button with distinct face and hover colours makes the hover case easy to see. A second check should compare a disabled check button with Value true against one with Value false, so that clearing the flags does not also hide the on state.

@@ -4,6 +4,8 @@
  * painters chosen by ButtonStyle. Each painter fills the face, draws rings, bevels and edges at
  * growing insets, draws the picture and caption, and returns a PaintResult. renderButton then uses
  * that result to frame the outline and adds a focus rectangle when the button has the focus.
+ * A disabled button is drawn at rest: its pointer and press flags are cleared before any painter
+ * sees them, so no style has to check for that itself.
  * style2EdgeState is public so other painters can pick the same eight edge colours that the shaded
  * style uses.
  */
@@ -32,6 +34,22 @@
 // Only shapes 4 and above report frame = true, so frameOutline never runs for shapes 0 to 3.
 bool framed(const PaintContext& context) {
     return context.properties.ButtonShape >= 4;
+}
+
+// The look to draw for the look the button reports. A disabled button answers neither the pointer
+// nor a key, but their flags can still be set when it is disabled under the pointer or in the
+// middle of a press. Clearing them here makes hot(), pressedUnderPointer() and sunken() right for
+// all painters. The focus and default flags stay, and a check or option button that is on stays
+// sunken, because that follows from Value.
+ButtonLook drawnLook(const ButtonLook& look) {
+    if (look.enabled)
+        return look;
+    ButtonLook resting = look;
+    resting.over = false;
+    resting.pressed = false;
+    resting.pressedByKey = false;
+    resting.mouseHeld = false;
+    return resting;
 }
 
 // Classic, thin frame, soft and flat move their content by (1,1) when sunken; the other styles
@@ -184,7 +202,8 @@
 
 // Flat; a one-pixel edge only while the pointer is over it, sunken while pressed or on.
 PaintResult paintFlat(QPainter& painter, const PaintContext& context) {
-    // Flat even when disabled: only the caption and picture show it.
+    // Flat even when disabled: only the caption and picture show it. The hover face cannot appear
+    // then, because drawnLook has cleared the pointer flag.
     const bool on = context.mode() != 0 && context.properties.Value;
     // An on check or option button shows the light colour whether or not the pointer is over it.
     const ColorValue face =
@@ -192,7 +211,8 @@
            : (context.look.hot() ? context.colors.hoverFace : context.colors.face);
     // A plain fill with no fillFace, so GradientMode has no effect in this style.
     painter.fillRect(QRect(QPoint(0, 0), context.size), toQColor(face));
-    if (context.look.over && context.look.enabled) {
+    // For the same reason a disabled button never gets an edge.
+    if (context.look.over) {
         if (context.sunken())
             drawBevel(painter, context, 0, {grey, grey, white, white});
         else
@@ -319,8 +339,11 @@
     const ResolvedColors colors =
         resolveButtonColors(p.ButtonStyle, resolve(p.BackColor), resolve(p.HoverBackColor));
     const CaptionLayout layout = layoutCaption(p, inputs.size, QFontMetrics(p.Font));
+    // The context keeps a reference to the look, so the adjusted copy needs a name that outlives
+    // the painting.
+    const ButtonLook look = drawnLook(inputs.look);
     const PaintContext context{p,
-                               inputs.look,
+                               look,
                                colors,
                                inputs.outline,
                                layout,
